The tests for who gets into the remote panel's server run almost entirely over plain http. Login, the bare 401, the hold-back after wrong keys, refused upgrades, kept-alive connections, message exchange and the change of key should be checked over both http and https, because operators can serve the panel either way. Two access cases are also missing: a page request without a cookie on a connection that already fetched a page, and a live socket opened while its address is held back. The key change test should also cover idle page connections. Keep all existing checks.

The tests that decide who gets into the remote panel are written against `RemoteServerTest`, whose default set-up is plain http. The opening comment says that a subclass repeats the key and socket cases over https, but cases such as the bare 401, the hold-back and the refused upgrades are `TEST_F` cases of the plain fixture, so they run once, without a certificate. `RemoteServer` does treat the two schemes differently: `useCertificate` switches the next `listen` to https, and the gate is told whether it is secure because both the origin and the cookie depend on it.

The cause is how the cases are bound to a scheme. A `TEST_F` belongs to one fixture, and repeating it over https today means copying its body into another fixture. Copies drift apart, and a new case is easily written for one scheme only. I want one body per rule and the scheme as an input to it.

GoogleTest has value-parameterised fixtures for this. I add `RemoteServerSchemeTest`, which derives from `RemoteServerTest` and from `testing::WithParamInterface<Scheme>`. Its `SetUp` makes a `TestCertificate` only for `Scheme::Https` and passes the pointer to `serve`, which accepts a null pointer for plain http. The names generated for the two values are `Http` and `Https`, so a failure says which scheme broke.

A loop over both schemes inside each test would be the other obvious way. It would need a second server, a second clock and fresh `joined` and `left` lists in the middle of a test, since the fixture owns one of each. A parameterised fixture gets all of that fresh for each run. I also prefer it to parameterising `RemoteServerTest` itself, because the client limit, the message limit, the stuck page and the log check then stay where they are. Those concern counts, kernel buffers and text rather than access, and the file comment says that they run over http.

The login case needs the most care, because the expected cookie really differs. Today it asserts that splitting `Set-Cookie` at semicolons gives 4 parts, and that the whole value ends in `Path=/`. Over http that is right: the token, `HttpOnly`, `SameSite=Strict` and `Path=/`. Over https the server adds `; Secure`, so the same split gives 5 parts and the present assertion would fail. The new lines expect 4 or 5 according to `secure`, and compare the full string with the matching ending.

In the same place I compare the token with `AccessKey::sessionToken(key)`. The fixture gives the server the fingerprint of exactly that token, so no other value could open the pages afterwards. The check holds for both schemes and says more than the length check of 16 decoded bytes, which stays.

The refused upgrades contain one row that is tied to http: it sends an `https://127.0.0.1` origin with the server's own port. Run unchanged against an https server, that row would send the correct origin with a good cookie, and the upgrade would rightly get a 101 instead of the expected 401. I replace the value with `otherSchemeOrigin()`. On port 50000, for example, it gives `https://127.0.0.1:50000` when the server speaks http, exactly as the row does now, and `http://127.0.0.1:50000` when it speaks https.

The kept-alive case cannot run over TLS as it stands. It opens its own `QTcpSocket` with `connectToHost`, and it spells out the upgrade headers a second time beside `rawUpgrade`. I split that helper into `rawConnection`, which picks plain TCP or TLS by `secure`, and `upgradeRequest`, which only builds the bytes. `rawUpgrade` then joins the two, so its callers keep the same signature and the same kind of request. The one difference is that the Cookie header now comes before the upgrade headers, and header order carries no meaning here.

With those parts, `keptAliveAfterPage` fetches the first page on a raw connection and returns the connection still open. The existing upgrade case becomes a few lines on top of it: write an upgrade without a Cookie, expect 401 and no join. Writing before the connection is ready is nothing new, since `rawUpgrade` already writes straight after starting to connect, over both schemes.

The helper also makes a missing case cheap. The present kept-alive test judges only a later upgrade, not a later page. The new case fetches `/` with the cookie, then sends `GET /` on the same connection without one. The expected answer is 401 with no trace of the page's text, because a session is shown by each request and not by its connection. I do not go on to a third request, since I would have to assume that the server keeps a connection open after a 401.

The second missing case concerns the hold-back. The existing test covers logins and pages during a hold-back, but it opens no live socket. The new one joins a client, sends five wrong keys, confirms that the right key now gets 401, and then joins a second client with the cookie. Both must be connected, `left` must be empty and a broadcast must reach the newcomer. The throttle's contract is about refusing keys unchecked, so a cookie should be unaffected. The clock is never advanced, which keeps the address held back throughout.

The key change test has a comment saying that new fingerprints alone do not close sockets, but nothing checks it. I assert that `clientCount()` is still 2 and `left` still empty before `dropEveryone`. I also keep an idle page connection open across the change and wait for it to end with the two sockets. `dropEveryone` is declared to close every connection, so the idle one belongs in that wait, and without it only WebSocket clients are observed.

The risk I see is in timing and test names. TLS handshakes add some work to each case, but each wait already has a 5000 millisecond bound and ends as soon as its condition holds. The moved cases also get new full names, with the instantiation prefix and a `/Http` or `/Https` suffix, so a filter that spells out an old name needs updating. Whether any build script holds such a filter still has to be checked.

Nothing in the server changes, so the new runs must pass against it as it is. What they pin down is that a rule about keys, cookies or origins gives the same answer under both schemes, and that the two intended differences, the `Secure` attribute and the expected origin, are stated openly in the tests. A later change that breaks one of these rules on https alone would then fail under a name ending in `Https`.

@@ -5,8 +5,10 @@
  * listens on any free port and records every join, leave and received message. Pages are fetched
  * through QNetworkAccessManager. Upgrades are written by hand on a raw socket when the exact
  * headers matter, and through QWebSocket otherwise. A manual clock drives the wrong-key hold-back,
- * so no test has to wait it out. A subclass repeats the key and socket cases over https with a
- * test certificate.
+ * so no test has to wait it out. The cases about who gets in (keys, cookies, hold-back, upgrades,
+ * kept-alive connections, a new key) and about talking to clients run twice, over http and over
+ * https with a test certificate. The limits and the log check run over http. Another subclass
+ * checks https on its own.
  */
 #include "remote/RemoteServer.h"
 
@@ -25,6 +27,7 @@
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,10 +107,9 @@
         return answer.header("Set-Cookie").split(';').value(0);
     }
 
-    // A WebSocket handshake written by hand, so that each header is exactly what the test says
-    // and the socket reads only when the test lets it.
-    std::unique_ptr<QTcpSocket> rawUpgrade(const QByteArray& cookie, const QByteArray& from,
-                                           const QByteArray& path = "/live") {
+    // A connection opened by hand over the fixture's scheme, so that the socket reads only when
+    // the test lets it. Writing may start at once: the bytes wait until it is connected.
+    std::unique_ptr<QSslSocket> rawConnection() {
         // A QSslSocket is used in both modes. With connectToHost it is plain TCP.
         auto socket = std::make_unique<QSslSocket>();
         if (secure) {
@@ -116,20 +118,55 @@
         } else {
             socket->connectToHost(QHostAddress::LocalHost, server.port());
         }
-        // A fixed, well-formed upgrade request. Only the path, Origin and Cookie vary between
-        // cases.
-        QByteArray head = "GET " + path +
-                          " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) +
-                          "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        return socket;
+    }
+
+    // The first lines of a request written by hand. An empty cookie sends no Cookie header.
+    QByteArray requestHead(const QByteArray& path, const QByteArray& cookie) const {
+        QByteArray head = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                          QByteArray::number(server.port()) + "\r\n";
+        if (!cookie.isEmpty())
+            head += "Cookie: " + cookie + "\r\n";
+        return head;
+    }
+
+    // A whole request for the first page. The blank line ends it.
+    QByteArray pageRequest(const QByteArray& cookie) const {
+        return requestHead("/", cookie) + "\r\n";
+    }
+
+    // A fixed, well-formed upgrade request. Only the path, Origin and Cookie vary between cases.
+    QByteArray upgradeRequest(const QByteArray& cookie, const QByteArray& from,
+                              const QByteArray& path = "/live") const {
+        QByteArray head = requestHead(path, cookie) +
+                          "Upgrade: websocket\r\nConnection: Upgrade\r\n"
                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                           "Sec-WebSocket-Version: 13\r\n";
         // Omitted when empty, so a case can send no Origin at all.
         if (!from.isEmpty())
             head += "Origin: " + from + "\r\n";
-        if (!cookie.isEmpty())
-            head += "Cookie: " + cookie + "\r\n";
         // The blank line ends the request head, and the server may answer after it.
-        socket->write(head + "\r\n");
+        return head + "\r\n";
+    }
+
+    // A WebSocket handshake written by hand on a connection of its own, so that each header is
+    // exactly what the test says.
+    std::unique_ptr<QTcpSocket> rawUpgrade(const QByteArray& cookie, const QByteArray& from,
+                                           const QByteArray& path = "/live") {
+        auto socket = rawConnection();
+        socket->write(upgradeRequest(cookie, from, path));
+        return socket;
+    }
+
+    // A connection that has fetched the first page with `cookie` and is still open after it.
+    std::unique_ptr<QSslSocket> keptAliveAfterPage(const QByteArray& cookie) {
+        auto socket = rawConnection();
+        socket->write(pageRequest(cookie));
+        QByteArray answer;
+        // The whole page is read here, so the next bytes belong to the next request's answer.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (answer += socket->readAll()).endsWith("<html>panel</html>"); },
+            kWaitMs));
         return socket;
     }
 
@@ -189,7 +226,37 @@
     QList<QPair<int, QByteArray>> received;
 };
 
-TEST_F(RemoteServerTest, TheRightKeyGivesASessionCookieAndTheCookieGivesThePages) {
+enum class Scheme { Http, Https };
+
+// The same fixture with the scheme as the test's parameter, for the rules that must hold
+// whichever way the operator serves the panel.
+class RemoteServerSchemeTest : public RemoteServerTest,
+                               public testing::WithParamInterface<Scheme> {
+protected:
+    // Without a certificate, serve falls back to plain http.
+    void SetUp() override {
+        if (GetParam() == Scheme::Https)
+            certificate = std::make_unique<TestCertificate>();
+        serve(certificate.get());
+    }
+
+    // The server's own address and port, but under the scheme it does not speak.
+    QByteArray otherSchemeOrigin() const {
+        return (secure ? "http://127.0.0.1:" : "https://127.0.0.1:") +
+               QByteArray::number(server.port());
+    }
+
+    std::unique_ptr<TestCertificate> certificate;
+};
+
+// The scheme ends each test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothSchemes, RemoteServerSchemeTest,
+                         testing::Values(Scheme::Http, Scheme::Https),
+                         [](const testing::TestParamInfo<Scheme>& info) {
+                             return std::string(info.param == Scheme::Https ? "Https" : "Http");
+                         });
+
+TEST_P(RemoteServerSchemeTest, TheRightKeyGivesASessionCookieAndTheCookieGivesThePages) {
     // A right key gets a bodiless redirect to "/" that sets the session cookie. The key then stays
     // out of the address bar.
     const Answer login = get("/?key=" + key);
@@ -198,15 +265,19 @@
     EXPECT_TRUE(login.body.isEmpty());
     const QByteArray setCookie = login.header("Set-Cookie");
     const QList<QByteArray> parts = setCookie.split(';');
-    // Exactly four parts: the token and three attributes, with no Secure attribute over plain
-    // http.
-    ASSERT_EQ(parts.size(), 4) << setCookie.toStdString();
+    // Exactly four parts over plain http: the token and three attributes. Over https there is a
+    // fifth, the Secure attribute.
+    ASSERT_EQ(parts.size(), secure ? 5 : 4) << setCookie.toStdString();
     EXPECT_TRUE(parts[0].startsWith("tavrel-session="));
     // Skips the 15 characters of "tavrel-session=".
     const QByteArray token = parts[0].mid(15);
     // The token decodes to 16 bytes. In base64url without padding, that is 22 characters.
     EXPECT_EQ(QByteArray::fromBase64(token, QByteArray::Base64UrlEncoding).size(), 16);
-    EXPECT_EQ(setCookie, "tavrel-session=" + token + "; HttpOnly; SameSite=Strict; Path=/");
+    // It is the one token whose fingerprint the server was given, whatever the scheme.
+    EXPECT_EQ(token, AccessKey::sessionToken(key).toLatin1());
+    const QByteArray attributes = secure ? "; HttpOnly; SameSite=Strict; Path=/; Secure"
+                                         : "; HttpOnly; SameSite=Strict; Path=/";
+    EXPECT_EQ(setCookie, "tavrel-session=" + token + attributes);
     // The cookie carries a token, not the key itself.
     EXPECT_NE(token, key.toLatin1());
 
@@ -233,7 +304,7 @@
     EXPECT_EQ(get("/", parts[0]).status, 200);
 }
 
-TEST_F(RemoteServerTest, EveryoneElseGetsABare401) {
+TEST_P(RemoteServerSchemeTest, EveryoneElseGetsABare401) {
     const QByteArray cookie = logIn();
     const QByteArray forged = "tavrel-session=" + AccessKey::make().toLatin1();
     const struct {
@@ -264,7 +335,7 @@
     }
 }
 
-TEST_F(RemoteServerTest, WrongKeysHoldTheAddressBackForADoublingTimeOnTheClock) {
+TEST_P(RemoteServerSchemeTest, WrongKeysHoldTheAddressBackForADoublingTimeOnTheClock) {
     const QString wrong = "/?key=" + AccessKey::make();
     const QString right = "/?key=" + key;
     const QByteArray cookie = logIn();
@@ -304,7 +375,34 @@
     EXPECT_EQ(get(right).status, 303);
 }
 
-TEST_F(RemoteServerTest, AnUpgradeWithoutSessionOrFromAnotherOriginIsRefusedBeforeItHappens) {
+TEST_P(RemoteServerSchemeTest, AHeldBackAddressStillOpensLiveSocketsWithItsCookie) {
+    const QByteArray cookie = logIn();
+    auto earlier = join(cookie);
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(get("/?key=" + AccessKey::make()).status, 401);
+    // The right key is refused, so the address is held back. The clock stands still from here on,
+    // so it stays held back to the end of the test.
+    EXPECT_EQ(get("/?key=" + key).status, 401);
+
+    // Only keys are held back. The socket opened before lives on, and the cookie opens another.
+    auto during = join(cookie);
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_EQ(server.clientCount(), 2);
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(earlier->state(), QAbstractSocket::ConnectedState);
+
+    // The new socket is a full client: it hears what the others hear.
+    QStringList heard;
+    QObject::connect(during.get(), &QWebSocket::textMessageReceived,
+                     [&](const QString& text) { heard << text; });
+    server.broadcast("everyone");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(heard, QStringList{"everyone"});
+}
+
+TEST_P(RemoteServerSchemeTest,
+       AnUpgradeWithoutSessionOrFromAnotherOriginIsRefusedBeforeItHappens) {
     const QByteArray cookie = logIn();
     const QByteArray forged = "tavrel-session=" + AccessKey::make().toLatin1();
     const struct {
@@ -317,8 +415,7 @@
         {"forged cookie", forged, origin(), "/live"},
         {"foreign origin", cookie, "http://elsewhere.example", "/live"},
         {"no origin", cookie, {}, "/live"},
-        {"https origin on http", cookie, "https://127.0.0.1:" + QByteArray::number(server.port()),
-         "/live"},
+        {"own address under the other scheme", cookie, otherSchemeOrigin(), "/live"},
         {"another path", cookie, origin(), "/"},
     };
     for (const auto& c : cases) {
@@ -346,28 +443,28 @@
     EXPECT_TRUE(joined.isEmpty());
 }
 
-TEST_F(RemoteServerTest, AnUpgradeLaterOnAKeptAliveConnectionIsJudgedToo) {
-    const QByteArray cookie = logIn();
-    const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n";
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    socket.write("GET / HTTP/1.1\r\n" + host + "Cookie: " + cookie + "\r\n\r\n");
-    QByteArray answer;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (answer += socket.readAll()).endsWith("<html>panel</html>"); }, kWaitMs));
+TEST_P(RemoteServerSchemeTest, AnUpgradeLaterOnAKeptAliveConnectionIsJudgedToo) {
+    auto socket = keptAliveAfterPage(logIn());
 
     // The second request on the same connection sends no Cookie. It must be judged on its own, not
     // by the session shown in the earlier request.
-    socket.write("GET /live HTTP/1.1\r\n" + host +
-                 "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-                 "Origin: " +
-                 origin() + "\r\n\r\n");
-    EXPECT_TRUE(answerTo(socket).startsWith("HTTP/1.1 401 Unauthorized\r\n"));
+    socket->write(upgradeRequest({}, origin()));
+    EXPECT_TRUE(answerTo(*socket).startsWith("HTTP/1.1 401 Unauthorized\r\n"));
     EXPECT_TRUE(joined.isEmpty());
 }
 
-TEST_F(RemoteServerTest, ClientsJoinTalkBothWaysAndHearBroadcasts) {
+TEST_P(RemoteServerSchemeTest, APageLaterOnAKeptAliveConnectionNeedsItsOwnCookie) {
+    auto socket = keptAliveAfterPage(logIn());
+
+    // The same page as before on the same connection, but without the Cookie: the session belongs
+    // to the request that shows it, not to the connection.
+    socket->write(pageRequest({}));
+    const QByteArray answer = answerTo(*socket);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 401 Unauthorized\r\n")) << answer.toStdString();
+    EXPECT_FALSE(answer.contains("panel")) << answer.toStdString();
+}
+
+TEST_P(RemoteServerSchemeTest, ClientsJoinTalkBothWaysAndHearBroadcasts) {
     const QByteArray cookie = logIn();
     auto first = join(cookie);
     // The same key always gives the same cookie, so both clients share one session but get
@@ -479,23 +576,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard == sent; }, 20'000));
 }
 
-TEST_F(RemoteServerTest, ANewKeyClosesTheSocketsAndVoidsTheCookies) {
+TEST_P(RemoteServerSchemeTest, ANewKeyClosesTheSocketsAndVoidsTheCookies) {
     const QByteArray cookie = logIn();
     auto first = join(cookie);
     auto second = join(cookie);
+    // A page's idle connection, which is no client but must not outlive the key either.
+    auto idle = keptAliveAfterPage(cookie);
+    EXPECT_EQ(idle->state(), QAbstractSocket::ConnectedState);
 
     const QString newKey = AccessKey::make();
     // The new fingerprints alone do not close existing sockets. dropEveryone does, and at once:
     // the count and the leave signals are already updated on return.
     server.setFingerprints(AccessKey::fingerprint(newKey),
                            AccessKey::fingerprint(AccessKey::sessionToken(newKey)));
+    EXPECT_EQ(server.clientCount(), 2);
+    EXPECT_TRUE(left.isEmpty());
     server.dropEveryone();
     EXPECT_EQ(server.clientCount(), 0);
     EXPECT_EQ(left.size(), 2);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return first->state() == QAbstractSocket::UnconnectedState &&
-                   second->state() == QAbstractSocket::UnconnectedState;
+                   second->state() == QAbstractSocket::UnconnectedState &&
+                   idle->state() == QAbstractSocket::UnconnectedState;
         },
         kWaitMs));
 
